The mouse wheel is dead in the game: rolling it over the window changes nothing on screen, and dragging is the only way to turn the tower. A drag begins with a left press, and a left press also picks, so looking at the far columns can cost the player a move. Rolling the wheel, or tilting it sideways, should turn the tower in small even steps, with no pick and no effect on a drag under way. Left and right presses, dragging, and quitting on a mouse event once the game is over must stay as they are.

GLUT has no separate event for the wheel unless the freeglut extension callback is registered. Without it, a notch reaches the ordinary mouse callback as a press and a release of a button numbered after the three real ones: 3 for up and 4 for down. A sideways tilt on X11 arrives as 5 for left and 6 for right. So `onMouse` probably receives these events already, and nothing has to be registered elsewhere.

At present `onMouse` tests only for `GLUT_LEFT_BUTTON` and `GLUT_RIGHT_BUTTON`. A press of button 3 passes all three `if` statements without matching and reaches `wakeClock()`. The clock wakes, but no frame is owed and the turntable has not moved, so the player sees nothing.

The gap matters because of what a drag costs. The left press that starts a drag first records `lastMouseX` and then goes through `pickAt`, which calls `gameController.pick` and `actOnPress`. If the pointer is over a tile, that press plays it. A player who only wants to see the other side has to start the drag on empty background. The wheel gives a way to look around that never enters the pick.

I considered delaying the pick until the release, so that a drag could be told apart from a click. That would change when every press takes effect, and the existing tests press with `GLUT_DOWN` alone and expect the result at once. The wheel solves the same difficulty without touching the rule for presses.

The step size needs some thought. `kColumnAngle` in `game/Tile.h` is 60 degrees, so a whole column per notch is the obvious candidate. However, the tower has the same outline after every 60 degrees, and there is no animation between two positions of the turntable. A jump of one column would look as if the tiles had swapped colours. A quarter of a column, 15 degrees, shows which way the tower moves, and four notches still bring the next column exactly to where its neighbour stood. I derive the step from `kColumnAngle` so that the relation is written down, and I include `game/Tile.h` directly for it.

For the direction I take the drag as the reference. A drag to the right gives a positive `delta` and increases the angle, so a tilt to the right does the same, and so does rolling up. Rolling down and tilting left decrease it. The step is relative to the current angle and does not snap to a grid, so a position the player has set by dragging keeps its offset from the columns.

Both kinds of turning do the same two things: they set the turntable to its present angle plus some degrees, and they owe one frame. I put that in one helper, `turnTower`, which `onMotion` and the wheel both call. Waking the clock stays with the two callbacks, because `onMouse` has to wake it for every event anyway, including a release.

With a third kind of press, the chain of conditions in `onMouse` becomes hard to read, as the left button is already tested in two separate places. I prefer one check for `GLUT_DOWN` followed by a `switch` on the button. The left press becomes `pressLeft`, which records the drag origin, picks, acts and owes one frame, in the same order as today. The right press becomes `pressRight`, which steps the theme and owes `kFramesForBackground`. The middle button falls into the default case and still only wakes the clock.

The release half of a notch must not turn the tower, or each notch would count double. Since only `GLUT_DOWN` reaches the `switch`, the release just wakes the clock, like any other release. For example, with the angle at 350, a press of button 3 leaves it at 350 today and owes nothing. Afterwards `setAngle` receives 365, which it wraps to 5, one frame is owed, and the release that follows changes neither.

The wheel can also be rolled while the left button is held. `lastMouseX` records where the pointer was at the last left press or motion, and a notch does not move the pointer, so the wheel must leave it alone. Take a window of 800 x 800, an angle of 0 and a left press at x = 100. One notch up and then a motion to x = 130 give 15 + 30 = 45 degrees. If the notch reset the origin to anything but the pointer's position, the tower would jump at the next motion. I note this at the variable itself.

A press may now come straight after a notch, before the clock has drawn the turned tower. `GameController::pick` works from the current modelview matrix and the depth buffer, and `drawScene` is documented as leaving the board matrix current for the next pick. Both therefore belong to the last drawn frame, and the press finds the tile the player still sees. This needs no new code, but a comment at the pick should say it, because someone could otherwise be tempted to apply the turntable again there.

Once the game is over, `onMouse` exits before it looks at the button, so a notch at that point quits, just as it does today. The header promises that any event quits then, and I keep that promise. It does mean that a player who is rolling the wheel at the very end leaves at once. Exempting the wheel would be a separate decision about the contract.

Tests should pin down that a press of button 3 or 6 adds 15 degrees and a press of 4 or 5 subtracts 15, that the matching release adds nothing, and that a notch owes one frame. One case should roll the wheel between a left press and a motion and check the sum, and another should check that the middle button leaves the angle alone. The present cases for presses, drags and releases should pass unchanged, since the calls they exercise keep their order and their arguments.

@@ -6,6 +6,7 @@
 #include "game/Board.h"
 #include "game/GameController.h"
 #include "game/Press.h"
+#include "game/Tile.h"
 #include "pieces/PowerButton.h"
 
 #include <GL/glu.h>
@@ -22,9 +23,26 @@
 
 constexpr float kThemeSplitX = kRulesWindowSize / 2;  // the middle of the window
 
+// The wheel's buttons.  GLUT reports a notch of the wheel as a press and a
+// release of a button numbered after the three real ones.
+enum WheelButton {
+    kWheelUp = 3,
+    kWheelDown = 4,
+    kWheelLeft = 5,  // the wheel tilted sideways
+    kWheelRight = 6,
+};
+
+// A notch turns the tower a quarter of the way to the next column.  The
+// tower's outline repeats with every column, so a whole column at once would
+// look like tiles changing colour, not like a turn.
+constexpr int kNotchesPerColumn = 4;
+constexpr double kDegreesPerNotch = static_cast<double>(kColumnAngle) / kNotchesPerColumn;
+
 // Rules-window x of the last left press or motion event: where a drag step
 // starts.  A drag turns the tower one degree per pixel of the 800 x 800 rules
 // window, so the same hand movement turns it as far in a window of any size.
+// The wheel leaves it alone, since a notch does not move the pointer: a drag
+// under way goes on from where it was.
 float lastMouseX = 0;
 
 float rulesX(int x, int y)
@@ -32,12 +50,29 @@
     return pressInRulesWindow(currentRulesFrame(), x, y).x;
 }
 
-// A left press: the pick finds what lies under the pointer, the game's
-// press rule acts on it.  Any phase accepts a pick.
-void pickAt(int x, int y)
+// Turns the tower from where it stands, positive degrees as a drag to the
+// right does, and owes the frame that shows it.
+void turnTower(double degrees)
 {
+    turntable.setAngle(turntable.getAngle() + degrees);
+    oweFrames(1);
+}
+
+// A left press: a drag may start here; the pick finds what lies under the
+// pointer, the game's press rule acts on it.  Any phase accepts a pick.
+void pressLeft(int x, int y)
+{
+    lastMouseX = rulesX(x, y);
     gameController.pick(x, y);
     actOnPress();
+    oweFrames(1);  // a tile press starts a turn; a button press disarms it
+}
+
+// A right press: the next theme right of the split, the previous one left of it.
+void pressRight(int x, int y)
+{
+    gameController.stepTheme(rulesX(x, y) > kThemeSplitX ? +1 : -1);
+    oweFrames(kFramesForBackground);
 }
 
 }  // namespace
@@ -46,16 +81,25 @@
 {
     if (gameOver)
         std::exit(0);
-    const bool pressed = state == GLUT_DOWN;
-    if (button == GLUT_LEFT_BUTTON && pressed)
-        lastMouseX = rulesX(x, y);
-    if (button == GLUT_RIGHT_BUTTON && pressed) {
-        gameController.stepTheme(rulesX(x, y) > kThemeSplitX ? +1 : -1);
-        oweFrames(kFramesForBackground);
-    }
-    if (button == GLUT_LEFT_BUTTON && pressed) {
-        pickAt(x, y);
-        oweFrames(1);  // a tile press starts a turn; a button press disarms it
+    if (state == GLUT_DOWN) {  // a release, a notch's too, only wakes the clock
+        switch (button) {
+        case GLUT_LEFT_BUTTON:
+            pressLeft(x, y);
+            break;
+        case GLUT_RIGHT_BUTTON:
+            pressRight(x, y);
+            break;
+        case kWheelUp:
+        case kWheelRight:
+            turnTower(+kDegreesPerNotch);
+            break;
+        case kWheelDown:
+        case kWheelLeft:
+            turnTower(-kDegreesPerNotch);
+            break;
+        default:
+            break;  // the middle button has no use
+        }
     }
     wakeClock();
 }
@@ -65,8 +109,7 @@
     const float here = rulesX(x, y);
     const float delta = here - lastMouseX;
     lastMouseX = here;
-    turntable.setAngle(turntable.getAngle() + static_cast<double>(delta));
-    oweFrames(1);
+    turnTower(static_cast<double>(delta));
     wakeClock();
 }
 
@@ -96,6 +139,9 @@
     GLint viewport[4];
     GLdouble modelview[16];
     GLdouble projection[16];
+    // The current matrix is the last drawn frame's, as is the depth read
+    // below: a press right after a wheel notch, before the turned tower is
+    // drawn, still finds the tile on show.
     glPushMatrix();
     multiplyPlacement(kPickFrame);
     glGetIntegerv(GL_VIEWPORT, viewport);
